The hit-action window tests spell out some steps more than once. Catching the list's context menu while it is open takes the same timer and popup lookup in two places, and the select-all test repeats its preparation and part of its checks for the toolbar button. The copies can drift apart, and the button is already held to fewer checks than the keys. Please have each of these sequences written once, with every existing check kept. The toolbar button should also have to produce the same status text and preview as Ctrl+A. The program itself stays as it is.

Two sequences in this test class exist twice. The first is the way a test gets hold of an open context menu. PickFromMenu creates a single-shot QTimer, connects it to a lambda that asks QApplication::activePopupWidget() for a QMenu, starts the timer with 0, sends the context menu event and stops the timer. The accessibility test builds the same construction under the name look, and opens the menu with Shift+F10 instead.

The timer is there for a reason. The view shows its context menu modally by default, so the call that opens the menu does not return until the menu is closed. Whatever inspects the menu has to be scheduled beforehand and run from the menu's own event loop. That is easy to get subtly wrong, which is a good argument for having it in one place with a comment that says who must close the menu.

The two copies already differ in small ways. PickFromMenu stops its timer after the event has been sent, while the accessibility test leaves look to go out of scope. PickFromMenu reports a missing menu through an empty map, while the accessibility test carries a shown flag in its seen struct and sets it by hand. Neither difference is a bug today, but neither is a decision that a test should have to make for itself.

I want one member, ActOnMenu, that takes two functions: open, which brings the menu up, and act, which receives the QMenu pointer. It owns the timer, does the popup lookup, calls act only when there is a menu, and returns whether there was one. The two callers then state only what is particular to them: how the menu is opened and what is done with it.

An obvious alternative is to let the accessibility test call PickFromMenu. That does not fit, because PickFromMenu opens the menu with a mouse event at a point and picks an entry by its object name. The accessibility test needs the keyboard's way in, and it has to query the accessible interface while the menu is still up. Extending PickFromMenu with flags for both would join two different jobs, whereas passing the two steps as functions keeps them apart.

Inside the callers I keep the lambdas as named locals, pick and look, with a parameter called menu. The statements that read the entries or the accessible tree can then stay exactly as they are, which makes it easy to see that no check changes. The event in PickFromMenu is built before ActOnMenu runs and is sent from the open function, so the order that matters remains: timer started, event sent, timer stopped.

The case without a menu deserves care. If open returns without a popup, the timer has probably not fired, and timer.stop() makes sure that it cannot fire later on references to locals. ActOnMenu then returns false. If the timer does fire while no QMenu is active, the lambda returns before it sets opened, so the answer is also false. PickFromMenu can ignore the result, since its map stays empty in both cases, just as now. The accessibility test checks the result with QVERIFY(shown) before anything else, so the shown field in the struct has no further use.

The second sequence is in the select-all test. A loop over two modifier combinations clears the selection, resets analyses, presses A, and makes four checks: 1000 selected rows, one analysis, the status text and the number of preview blocks. Below the loop, the toolbar's button gets its own copy of the clearing and the reset, followed by only the first two of those checks. The comment above that copy says that the button does the same, but the test does not hold it to that.

Two values show the gap. After Ctrl+A, the test demands the status text "1.000 Vorkommen gefunden" and a preview of 2000 blocks, a header and a line for each of the 1000 files. After ActSelectAllFiles, it demands 1000 selected rows and an analysis count of 1, and stops there. If the button's run left the preview empty, the document would have a block count of 1 and the test would still pass. With one loop over all three ways, that same state fails at the comparison with 2000.

So I make the ways themselves the data: an array of std::function<void()> holding Ctrl+A, Ctrl+Shift+A and the trigger of the action. The loop body runs selectAll() where it pressed the key before. The stricter expectation for the button should hold with the program as it stands, because the list view's Ctrl+A triggers the select-all action it was given, and that is probably the very action that the toolbar offers. I prefer a loop to a checking lambda, because QCOMPARE returns from the function it stands in, and inside a lambda a failure would not end the test.

There is a small price: a failure for the button is now reported at the same line as one for the keys, so the line number alone no longer tells them apart. The two key combinations already share their lines today, and I find that acceptable in exchange for equal checks. Splitting the test into data rows would give each way a name, but it would also repeat the creation of 1000 files and the search for each row, which seems too much for this.

Both parts use std::function by name, so I include <functional> directly instead of relying on another header to bring it in. Nothing outside the test class is affected, and the signature of PickFromMenu stays, so its callers need no change. What the tests should pin down afterwards is what they pin down now, plus the status text and the 2000 preview blocks for the toolbar's button. A run of this test program is the check that matters, with particular attention to the menu tests, since a mistake in ActOnMenu would show there as a missing menu or as a menu that nobody closes.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -144,18 +145,33 @@
         dialogs->shown.clear();
         return out.join(" | ");
     }
+    // Runs open, which brings up the context menu, and hands the menu to act while it is up.
+    // The menu is modal: act must close it, open returns only then. False when no menu
+    // opened; act is not called then.
+    bool ActOnMenu(const std::function<void()> &open, const std::function<void(QMenu *)> &act)
+    {
+        bool opened = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            act(menu);
+        });
+        timer.start(0);
+        open();
+        timer.stop();
+        return opened;
+    }
     // Right-clicks at the point in the list and, in the menu that opens, picks the entry of
     // that object name as a user would (highlighted, then Return). Returns the entries'
     // enabled states by object name; empty when no menu opened.
     QMap<QString, bool> PickFromMenu(const QPoint &at, const char *entry)
     {
         QMap<QString, bool> enabled;
-        QTimer pick;
-        pick.setSingleShot(true);
-        connect(&pick, &QTimer::timeout, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        const auto pick = [&](QMenu *menu) {
             for (QAction *a : menu->actions())
                 if (!a->isSeparator())
                     enabled[a->objectName()] = a->isEnabled();
@@ -166,12 +182,10 @@
             } else {
                 menu->close();
             }
-        });
-        pick.start(0);
+        };
         QWidget *vp = List()->viewport();
         QContextMenuEvent ev(QContextMenuEvent::Mouse, at, vp->mapToGlobal(at));
-        QApplication::sendEvent(vp, &ev);
-        pick.stop();
+        ActOnMenu([&] { QApplication::sendEvent(vp, &ev); }, pick);
         return enabled;
     }
     QStringList EnabledHitActions() const
@@ -543,19 +557,12 @@
         Search(QString());
         ClickRow(0);
         struct {
-            bool shown = false, visible = false, ownedByWindow = false, childOfApplication = false,
-                 listedByApplication = false;
+            bool visible = false, ownedByWindow = false, childOfApplication = false, listedByApplication = false;
             QAccessible::Role role = QAccessible::NoRole;
             QString name;
             QStringList entries;
         } seen;
-        QTimer look;
-        look.setSingleShot(true);
-        connect(&look, &QTimer::timeout, this, [&] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            seen.shown = true;
+        const auto look = [&](QMenu *menu) {
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(menu);
             seen.visible = menu->isVisible() && !a->state().invisible;
             seen.role = a->role();
@@ -569,10 +576,10 @@
                 if (QAccessibleInterface *entry = a->child(i); entry->role() != QAccessible::Separator)
                     seen.entries << entry->text(QAccessible::Name);
             menu->close();
-        });
-        look.start(0);
-        d->Press("LVFiles", Qt::Key_F10, Qt::ShiftModifier); // the keyboard's way to the menu
-        QVERIFY(seen.shown);
+        };
+        // Shift+F10 is the keyboard's way to the menu.
+        const bool shown = ActOnMenu([&] { d->Press("LVFiles", Qt::Key_F10, Qt::ShiftModifier); }, look);
+        QVERIFY(shown);
         QVERIFY(seen.visible);
         QCOMPARE(seen.role, QAccessible::PopupMenu);
         QCOMPARE(seen.name, QStringLiteral("Aktionen für den Treffer"));
@@ -626,21 +633,21 @@
         int analyses = 0;
         connect(d->Action("ActCancelSearch"), &QAction::enabledChanged, this, [&](bool on) { analyses += on; });
         List()->setFocus();
-        for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        // The keys, with and without Shift, and the toolbar's button all do the same.
+        const std::function<void()> ways[] = {
+            [&] { QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier); },
+            [&] { QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier); },
+            [&] { d->Trigger("ActSelectAllFiles"); },
+        };
+        for (const std::function<void()> &selectAll : ways) {
             List()->clearSelection();
             analyses = 0;
-            QTest::keyClick(List(), Qt::Key_A, mods);
+            selectAll();
             QCOMPARE(Selected().size(), size_t(1000));
             QCOMPARE(analyses, 1);
             QCOMPARE(d->Find<TStatusPanel>("StatusPanel1")->text(), QStringLiteral("1.000 Vorkommen gefunden"));
             QCOMPARE(d->Find<QTextEdit>("RichEdit")->document()->blockCount(), 2000); // a header and a line each
         }
-        // The toolbar's button does the same.
-        List()->clearSelection();
-        analyses = 0;
-        d->Trigger("ActSelectAllFiles");
-        QCOMPARE(Selected().size(), size_t(1000));
-        QCOMPARE(analyses, 1);
     }
 };
 
